TStatusIcon offers OnMouseMove, and handleTrayMessage() knows the Move message, but the real tray icon never produces one: it passes on activations only. A receiver of the signal therefore waits in vain, for example to refresh something while the mouse rests on the icon.

Moving the mouse over the icon in the tray should emit OnMouseMove with the screen position, once per new position, and a click should be preceded by its move. No moves should come while a pop-up menu is open, or once the icon is disabled. Desktops that do not tell where the icon is may stay without moves.

TStatusIcon has a complete path for mouse moves except for its beginning. handleTrayMessage() has a case for TrayMessage::Move that emits OnMouseMove(cursor), but the constructor connects only QSystemTrayIcon::activated, and that handler translates activations into press and release pairs. The comment at the top of the file says the same: activations become pairs of press and release messages. So with a real tray icon, OnMouseMove stays silent, and only code that calls handleTrayMessage() directly can trigger it.

The cause lies in the Qt class underneath. QSystemTrayIcon has no signal for a mouse that passes over the icon, so there is nothing further to connect to. What it does have is geometry(), the icon's rectangle in screen coordinates, and QCursor::pos() gives the cursor in the same coordinates. Comparing the two at intervals is the portable way to learn that the mouse is on the icon. An event filter on the tray object would not help, because Qt does not deliver mouse moves to it.

This needs some state between two looks: a timer, the last position and whether the cursor was on the icon. I put that state into a small class in the anonymous namespace, HoverTrayIcon, derived from QSystemTrayIcon. The header holds m_tray as a plain QSystemTrayIcon pointer, and that can stay as it is. The constructor is the only place that sets up the tray object, so a static_cast in one helper, hoverTray(), is safe. Finding a separate timer again by object name would also work, but a misspelt name would only show at run time.

HoverTrayIcon does not emit anything itself. It takes a function for each move, and the constructor passes a lambda that calls handleTrayMessage(TrayMessage::Move, at). Moves thus go through the same dispatch as presses and releases, and the signal is still emitted from a single case. The class needs no Q_OBJECT, because it declares no signals or slots of its own.

Polling has a price, since an icon may sit in the tray all day. I use two intervals: 200 milliseconds while the cursor is elsewhere and 40 while it is on the icon. The slow one keeps the number of wake-ups low, and the fast one makes the moves follow the mouse closely enough. setHovered() touches the timer only when the state changes, because setting the interval of a running QTimer restarts it. Polling only when OnMouseMove has a receiver is tempting, but a receiver connected after the icon is shown would be missed without a connectNotify() override, which the header would have to declare.

Take an icon with a rectangle of 24 by 24 pixels starting at (1800, 1050), so that it covers x from 1800 to 1823. The cursor is found at (1810, 1060), then again at (1810, 1060), then at (1812, 1060), and then at (1830, 1060). Today these four positions give no signal at all. With the new class, the first gives OnMouseMove at (1810, 1060) and switches to 40 milliseconds, the second gives nothing, the third gives OnMouseMove at (1812, 1060), and the fourth gives nothing and returns the timer to 200 milliseconds.

A quick click needs separate care. With a look every 200 milliseconds, the mouse can reach the icon and click before the timer fires, and the receiver would then see a press on an icon that the mouse has apparently never entered. The activation handler already reads the cursor into at, so it can pass that point to lookAt() before it sends the pair. For a click at (1810, 1060) with the last look elsewhere, the present code starts with the press at that point, while the new code sends the move at (1810, 1060) first and then the same press. If the timer has already reported the point, no second move is sent.

Sharing at also keeps the promise in the present comment, that the cursor is read once per activation. If lookAt() read the cursor again, the move and the press could carry different positions. An activation from the keyboard is harmless too: when the cursor is somewhere else, the rectangle does not contain it, and only the press and release follow as they do now.

Pop-up menus are the next edge case. popupCentred() opens the menu at the cursor, so it may well cover the icon, and movement inside it belongs to the menu. lookAt() therefore treats the cursor as being elsewhere while QApplication::activePopupWidget() returns a widget. When the menu closes with the mouse still on the icon, the next look counts as a new arrival and reports the position again, even if it has not changed. I find that right, because the mouse has come back to the icon from the receiver's point of view.

Some desktops do not tell where the icon is. geometry() is then an empty rectangle, which contains no point, so those desktops get no moves and behave as they do today. I do not want to guess a position from an earlier click, because the icon may have shifted since then. Desktops that fold icons into an overflow area may report the rectangle of the button that opens the area, and that still has to be checked on a real one.

Starting and stopping belongs in updateTray(), in the branches that call show() and hide(). They run only on a real change of m_inTray, so a new hint on a visible icon does not restart the timer. The watch starts after show() and ends before hide(). stopWatching() also resets the hover state, so an icon that is enabled again under a resting cursor reports that cursor afresh. lookAt() returns at once while the timer is inactive, so an activation that still arrives for a hidden icon yields no move.

The destructor needs no new code, because it calls setEnabled(false), and that ends the watch through the same branch while m_tray still exists. Only its comment has to mention this. Receivers may disable the icon from within OnMouseMove, so lookAt() updates its own state and the timer first and calls the function last. stopWatching() then has the final word, and nothing afterwards sets the timer going again.

For existing callers little changes. The main form enables and disables the icon and sets its hint through the same setters, and the tests that call handleTrayMessage() directly still get one signal for each Move they send, because repeated positions are dropped in HoverTrayIcon and not in the dispatch. The counters for added and removed icons stay next to the same conditions. The visible difference is that a receiver of OnMouseMove, if the program has one, starts to be called.

A test should pin down what does not depend on a desktop. With a tray that reports no rectangle, an enabled icon must emit no OnMouseMove, neither from the timer nor on an activation, and the press and release must arrive as before. Two direct Move messages with the same point must still give two signals. The rest needs a real notification area: moving across the icon, resting on it, clicking quickly, opening the menu over it, and disabling it with the mouse on it.

@@ -1,27 +1,107 @@
 /*
- * Turns the activations of QSystemTrayIcon into pairs of press and release messages and sends
- * these through handleTrayMessage(), which emits the signals and opens the menu. The setters for
- * icon, hint and enabled state all end in updateTray(), the one place that brings the real tray
- * icon in line with the fields. A flag carried from the double-click message to the next left
- * release decides whether that release counts as a click.
+ * Turns the activations of QSystemTrayIcon into pairs of press and release messages, and the
+ * cursor's way across the icon into move messages. All of them go through handleTrayMessage(),
+ * which emits the signals and opens the menu. The setters for icon, hint and enabled state all
+ * end in updateTray(), the one place that brings the real tray icon in line with the fields; it
+ * also starts and stops the watch on the cursor. A flag carried from the double-click message to
+ * the next left release decides whether that release counts as a click.
  */
 #include "mainwindow/status_icon.h"
 
 #include "mainwindow/popup.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
+namespace {
+
+// Milliseconds between two looks at the cursor: seldom while it is elsewhere, since the icon may
+// be in the tray all day, and often while it is on the icon.
+constexpr int AwayInterval = 200;
+constexpr int HoverInterval = 40;
+
+// QSystemTrayIcon reports activations but no mouse moves. While it is watched, this tray icon
+// compares the cursor with its own rectangle at intervals and reports each new position inside.
+class HoverTrayIcon : public QSystemTrayIcon {
+public:
+    HoverTrayIcon(std::function<void(QPoint)> moved, QObject *parent)
+        : QSystemTrayIcon(parent), m_moved(std::move(moved))
+    {
+        m_timer.setInterval(AwayInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookAt(QCursor::pos()); });
+    }
+
+    void startWatching() { m_timer.start(); }
+
+    void stopWatching()
+    {
+        m_timer.stop();
+        // The next watch reports a cursor that is still on the icon afresh.
+        setHovered(false);
+    }
+
+    void lookAt(QPoint cursor)
+    {
+        if (!m_timer.isActive())
+            return;
+        const bool over = isOver(cursor);
+        const bool isNew = over && (!m_hovered || cursor != m_last);
+        setHovered(over);
+        m_last = cursor;
+        // The report comes last, so a receiver may stop the watch from within it.
+        if (isNew)
+            m_moved(cursor);
+    }
+
+private:
+    bool isOver(QPoint cursor) const
+    {
+        // While a pop-up menu is open the mouse belongs to it, even where it covers the icon.
+        if (QApplication::activePopupWidget())
+            return false;
+        // A desktop that does not tell the icon's place gives an empty rectangle, which contains
+        // no point.
+        return geometry().contains(cursor);
+    }
+
+    void setHovered(bool hovered)
+    {
+        // Setting the interval restarts a running timer, so only real changes get that far.
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_timer.setInterval(hovered ? HoverInterval : AwayInterval);
+    }
+
+    std::function<void(QPoint)> m_moved;
+    QTimer m_timer;
+    QPoint m_last;
+    bool m_hovered = false;
+};
+
+// The tray icon made by the constructor of TStatusIcon is always a HoverTrayIcon.
+HoverTrayIcon *hoverTray(QSystemTrayIcon *tray) { return static_cast<HoverTrayIcon *>(tray); }
+
+} // namespace
+
 TStatusIcon::TStatusIcon(QObject *parent) : QObject(parent)
 {
-    m_tray = new QSystemTrayIcon(this);
+    m_tray = new HoverTrayIcon([this](QPoint at) { handleTrayMessage(TrayMessage::Move, at); }, this);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // The activated signal carries no position, so the cursor is read once and both messages
-        // of a pair share it.
+        // of a pair share it, as does the move before them.
         const QPoint at = QCursor::pos();
+        // A quick click can come before the timer has seen the cursor on the icon; its move is
+        // then sent now, ahead of the press.
+        hoverTray(m_tray)->lookAt(at);
         switch (r) {
         case QSystemTrayIcon::Trigger:
             handleTrayMessage(TrayMessage::LeftDown, at);
@@ -46,7 +126,7 @@
 }
 
 // Runs while m_tray still exists, since child objects are deleted only afterwards in ~QObject; an
-// icon still in the tray is hidden and counted as removed.
+// icon still in the tray is hidden and counted as removed, and the watch on the cursor ends.
 TStatusIcon::~TStatusIcon() { setEnabled(false); }
 
 void TStatusIcon::setIconIndex(int index)
@@ -120,10 +200,13 @@
             m_inTray = true;
             ++m_added;
             m_tray->show();
+            hoverTray(m_tray)->startWatching();
         }
     } else if (m_inTray) {
         m_inTray = false;
         ++m_removed;
+        // Stopped first, so no move is reported for an icon that is going away.
+        hoverTray(m_tray)->stopWatching();
         m_tray->hide();
     }
 }
@@ -132,6 +215,8 @@
 {
     switch (message) {
     case TrayMessage::Move:
+        // HoverTrayIcon has already dropped the looks at a resting cursor, so every message that
+        // arrives here is passed on.
         emit OnMouseMove(cursor);
         break;
     case TrayMessage::LeftDown:
